Several anaglyph page tests can pass although the behaviour they check is broken, because the state they expect is already there beforehand. The Reset test gives Brightness its own default, so a Reset that skips Brightness goes unnoticed. The television test expects "NTSC Pass" to be disabled without knowing that it was enabled. The console test expects Swap Eyes off, which it was at the start. The tint test accepts a slider that sits at 0 throughout. These tests should fail in such cases, so that a pass really vouches for the page.

The four tests share one fault: what they expect at the end can already be true before the action they are about. A check like that cannot tell a working page from one that does nothing. The game code probably behaves correctly in all four cases, so what needs mending is the starting state each test sets up or verifies, together with a few observations made along the way.

The Reset test is the clearest case. It writes "0.5" to all five grading variables, and 0.5 is the default of Brightness. Suppose Reset restored everything except Brightness. Under the present lines Brightness is 0.5 before the answer Yes and 0.5 after it, which is exactly what a correct Reset leaves. With "0.25" written instead, the same faulty Reset leaves 0.25 where 0.5 is expected, and the comparison of the grading fails.

Changing the number alone would cure today's case but not the next one, since a default can be retuned to 0.25 later. NConfigFile::GetInstrumented answers both the default and the current value of a variable, so the test can assert for each key that the two differ before it asks for the Reset. SCOPED_TRACE then names the key at fault. GetInstrumented also marks the variable as instrumented, which should be harmless because these variables already have sliders on the page. I considered a different number for each key, but one number that differs from all the defaults is simpler and proves the same thing. For EyeSwap I assert that the game's field is true, because SetVariableValue returning true only says that a variable of that name exists.

In the television test, CRTSim is asserted to be on at the start, but nothing is said about the pass. PassEnabled answers false for a disabled pass and also for a name that has no pass. If "NTSC Pass" were renamed, the later check for false would keep passing without looking at anything. Asserting that the pass is enabled before the spin rules out both a missing pass and one that was disabled all along. This relies on the pass being enabled while CRTSim is on, which the existing check for its being disabled afterwards already implies. I also assert that Anaglyph3D is off at the start, so that finding it on is the work of the key.

The console test writes "true" to the EyeSwap preference, taps Left and expects the field to be false and the label to read Off. Both were so when the page opened. If the write did not reach the field and the key did nothing, EyeSwap would stay false, the label would stay Off, and the test would pass. Asserting that the field is true between the write and the tap closes that hole for the field. For the label I tap Left a second time and expect EyeSwap to be true and the text to be "< Swap Eyes: On >", which a label that is never composed again cannot show.

The tint test counts the steps at which GetValue() is exactly 0 and asks for at least two. Take a slider that ignores the stored -0.5 and stays at 0. The loop condition holds because 0 is below 0.2, so all 40 pixels run, the count reaches 40, and the test passes. Counting the steps below zero as well gives 0 for that slider, and the new expectation fails. A working knob that starts at -0.5 is still negative after the first pixel, so its count is at least one.

I considered requiring the value to end above 0 as well. However, the loop may stop after 40 pixels before the knob leaves the notch, depending on how wide the slider is in window pixels, so I would be asserting something about the layout that these lines do not establish. Counting the approach from the left needs no such assumption and leaves the drag itself as it is.

No existing check is dropped or loosened. The preconditions use ASSERT, since going on from a wrong starting state would only produce misleading failures. The count in the tint test uses EXPECT, so that the mouse button is still released after a failure and the second tint gets its turn.

@@ -108,6 +108,10 @@
 	// The television has to be on at the start, or finding it off after the spin would prove
 	// nothing.
 	ASSERT_TRUE(halcyra->CRTSim);
+	ASSERT_FALSE(halcyra->Anaglyph3D);
+	// The same goes for its pass: PassEnabled answers false for a missing pass too, so the check for
+	// false after the spin counts only if the pass is there and enabled now.
+	ASSERT_TRUE(PassEnabled("NTSC Pass"));
 	const Picture television = DrawFrame();
 	ASSERT_TRUE(SelectByKeys("SpinnerButton_ANAGLYPH"));
 	Tap(XK_Right);
@@ -166,18 +170,33 @@
 	// would give true; flipping the current true gives the false expected below.
 	ASSERT_TRUE(
 	    NBaseGame::PrefsFile.SetVariableValue(NHashedString("Anaglyph"), NHashedString("EyeSwap"), "true"));
+	// Without this, a write that never arrived and a key that does nothing would look like success.
+	ASSERT_TRUE(halcyra->EyeSwap) << "the console's value has reached the game";
 	Tap(XK_Left);
 	EXPECT_FALSE(halcyra->EyeSwap) << "off from the console's on, not on again from the page's copy";
 	EXPECT_EQ(SelectedText(), "< Swap Eyes: Off >");
+	// The label read Off when the page opened as well; a second spin shows that it follows the value.
+	Tap(XK_Left);
+	EXPECT_TRUE(halcyra->EyeSwap);
+	EXPECT_EQ(SelectedText(), "< Swap Eyes: On >");
 }
 
 TEST_F(AnaglyphMenuGL, ResetYesRestoresTheGradingAndClosesBothPagesNoAndCancelKeepEverything)
 {
 	NConfigFile& prefs = NBaseGame::PrefsFile;
 	const NHashedString section("Anaglyph");
+	// The value must be the default of none of them. Brightness defaults to 0.5, for one: set to that,
+	// it would look restored even if Reset passed it over.
 	for (const char* key : {"Desaturation", "Brightness", "RedTint", "BlueTint", "BackgroundDimming"})
-		ASSERT_TRUE(prefs.SetVariableValue(section, NHashedString(key), "0.5"));
+	{
+		SCOPED_TRACE(key);
+		ASSERT_TRUE(prefs.SetVariableValue(section, NHashedString(key), "0.25"));
+		float step = 0.0f, minimum = 0.0f, maximum = 0.0f, defaultValue = 0.0f, current = 0.0f;
+		prefs.GetInstrumented(section, NHashedString(key), step, minimum, maximum, defaultValue, current);
+		ASSERT_NE(current, defaultValue) << "nothing for Reset to restore";
+	}
 	ASSERT_TRUE(prefs.SetVariableValue(section, NHashedString("EyeSwap"), "true"));
+	ASSERT_TRUE(halcyra->EyeSwap);
 	halcyra->Anaglyph3D = true;
 	// Assigning the field runs nothing by itself, so the callback is called by hand to put the
 	// mode into effect.
@@ -245,6 +264,9 @@
 		input.PressButton(1);
 		Frame();
 		// A pixel at a time across the middle: the knob rests on 0 over a span, as no tint is a notch.
+		// The steps left of the middle are counted too, as a slider that sits at 0 from the start
+		// would pass for one that snaps to it.
+		int belowZero = 0;
 		int atZero = 0;
 		// Starts left of the middle at -0.5 and ends once the value reaches 0.2, or after 40
 		// pixels if it never does.
@@ -255,7 +277,9 @@
 			// The exact comparison is intended: a knob without a notch would move on with each
 			// pixel and read exactly 0 for one step at most, while the test asks for two.
 			atZero += slider->GetValue() == 0.0f;
+			belowZero += slider->GetValue() < 0.0f;
 		}
+		EXPECT_GT(belowZero, 0) << "the knob comes from the left of the middle";
 		EXPECT_GE(atZero, 2);
 		// Ends the drag before the next round sends Escape.
 		input.ReleaseButton(1);
